The platform tests' resource fixtures have a single icon group, MAIN, and it lists a single 2 by 2 image whose bytes are all zero. A test therefore cannot tell whether the loader chooses an image by the requested size or simply takes the one that is there. Please add a group named PAIR that offers the existing 2 by 2 image, number 7, and a 4 by 4 image, number 8, whose opaque colour makes it recognisable. The directory data must agree with the images it describes. MAIN and image 7 must keep exactly the bytes they have today.

The fixture has one icon image and one icon group. kIconImage is a packed DIB made from a width of 2, a height of 4, 32 bits per pixel and 24 zero bytes. kIconGroup is a hand-typed directory with one entry that points at image number 7. In kRes, the image is stored under type 3 and number 7, and the directory under type 14 with the name MAIN. With only one candidate, every way of choosing an image from MAIN gives the same answer.

This leaves a gap for any test of size selection. A loader that always takes the first entry, one that always takes the last, and one that compares sizes all end up with image 7. The image's zero bytes add to the problem, because a test cannot distinguish its pixels from a bitmap that was never filled. What is missing is a group with two sizes, in which at least one image has pixels that a test can recognise.

I do not want to add the second image to MAIN. Tests that load MAIN probably rely on its only image being 2 by 2, and a second entry could change what they get. A separate group named PAIR leaves MAIN alone and lets a new test ask for the two-size case explicitly. PAIR can refer to image 7 again and add an image 8, since a directory refers to its images by number.

I could type out the second directory by hand as well, but the existing literal shows why that is awkward. The byte count of the image is written as a cast of kIconImage.size() to unsigned char, followed by three zeros, so it is right only for images of at most 255 bytes. The width, the height and the number 7 are separate literals that have to match the image and its row in kRes. A second entry would double the number of figures to keep in step.

So I keep the side, the item number and the DIB together in a small struct, IconImage, and derive the directory from it. MakeIconImage builds the image, and MakeIconGroup writes the 6-byte directory header and one 14-byte entry per image. The rows in kRes take the number and the bytes from the same struct, so the directory and the stored item cannot disagree. The fields go through ByteWriter, which MakePackedDib already uses, and the image size becomes a full 32-bit value.

MakeIconImage also has to get the shape of an icon DIB right. The height in the header counts colour rows and mask rows, so it is twice the side. The mask has one bit per pixel and its rows are padded to 4 bytes. DibRowStride from formats/dib.h already gives that padded length, so I use it instead of a fixed 4. For a side of 2 this gives 16 bytes of colour and 8 bytes of mask, which are the 24 bytes the present code asks for.

MAIN shows that existing data is preserved. Today its directory is 0, 0, 1, 0, 1, 0, then 2, 2, 0, 0, 1, 0, 32, 0, then the size 64 in four bytes, then 7, 0. The size is 64 because the header takes 40 bytes and the pixels and mask take 24. MakeIconGroup with only the small icon writes the same 20 bytes: two 16-bit values 0 and 1, a count of 1, and an entry with side 2, one plane, 32 bits, size 64 and number 7. The small icon keeps zero in all its colour and mask bytes, so image 7 is also unchanged.

PAIR does not exist in kRes today, so looking it up finds no item. With the new row, its directory is 34 bytes long and has a count of 2. The second entry reads 4, 4, 0, 0, 1, 0, 32, 0, then 120 in four bytes, then 8, 0. The 120 bytes are 40 of header, 64 of colour and 16 of mask. For comparison, an 8 by 8 image would take 328 bytes, and the present cast would store that as 72, while U32Le stores it whole.

Each pixel of the large image is 10, 20, 30, 255 in memory order, which is blue, green, red and alpha for a 32-bit DIB. The alpha of 255 makes it opaque, and the three different colour values would expose swapped channels. The mask stays zero. I list the small image first, so a loader that always takes the first entry fails when a test asks for 4 by 4, and one that always takes the last fails when a test asks for 2 by 2.

Initialisation order still matters, because these constants are filled from top to bottom. Both icons must stand above the two groups, and all four above kRes, whose spans are copied from them by WriteResFile. The helpers and the struct go into an unnamed namespace, since no other file needs them and their names should not clash with another test's. A later test should request both sizes from PAIR and check the dimensions and the colour of the larger one. It still has to be checked that no existing test expects icon number 8 to be absent.

@@ -1,7 +1,9 @@
-// The resources of the platform tests: small bitmaps with known pixels, an
-// icon group, a named type, a wave that plays and one that does not.
+// The resources of the platform tests: small bitmaps with known pixels, icon
+// groups of one size and of two, a named type, a wave that plays and one that
+// does not.
 #include "platform/fixture_resources.h"
 
+#include <array>
 #include <cstring>
 
 #include "formats/dib.h"
@@ -9,8 +11,9 @@
 #include "platform/wave_fixture.h"
 
 // Builds a resource file in memory during static initialisation, for the platform tests to load
-// from by name or number. MakePackedDib joins header, colour table and pixels; the constants hold
-// entry contents, WriteResFile packs them into kRes, and belvo_module_res exposes that memory.
+// from by name or number. MakePackedDib joins header, colour table and pixels; MakeIconImage builds
+// an icon's DIB on top of it and MakeIconGroup the directory that lists such images. The constants
+// hold entry contents, WriteResFile packs them into kRes, and belvo_module_res exposes that memory.
 // Order matters: variables here are initialised from top to bottom, so a constant must stand below
 // those it reads, and kRes below its entries.
 std::vector<unsigned char> MakePackedDib(int width, int height, int bits, const std::vector<unsigned char>& table,
@@ -27,6 +30,48 @@
   out.Append(pixels);
   return out.Take();
 }
+
+namespace {
+
+// One square image of an icon group, with the number its own item is stored under.
+struct IconImage {
+  int side;
+  uint16_t number;
+  std::vector<unsigned char> dib;
+};
+
+// A 32-bit image with every pixel the same (blue, green, red, alpha) and an all-zero mask. An
+// icon's DIB counts colour rows and mask rows in its height, so the header says twice the side; the
+// mask has one bit a pixel, its rows padded to 4 bytes.
+IconImage MakeIconImage(int side, uint16_t number, const std::array<unsigned char, 4>& pixel) {
+  belvo::formats::ByteWriter pixels;
+  for (int i = 0; i < side * side; ++i) pixels.Append(pixel);
+  const uint64_t rows = static_cast<uint64_t>(side);
+  const uint64_t mask_bytes = belvo::formats::DibRowStride(rows, 1) * rows;
+  pixels.Append(std::vector<unsigned char>(static_cast<size_t>(mask_bytes), 0));
+  return {side, number, MakePackedDib(side, 2 * side, 32, {}, pixels.Take())};
+}
+
+// The directory of an icon group: 6 bytes, then 14 for each image, in the order given.
+std::vector<unsigned char> MakeIconGroup(const std::vector<IconImage>& images) {
+  belvo::formats::ByteWriter out;
+  out.U16Le(0);  // reserved
+  out.U16Le(1);  // icons
+  out.U16Le(static_cast<uint16_t>(images.size()));
+  for (const IconImage& image : images) {
+    out.U8(static_cast<uint8_t>(image.side));
+    out.U8(static_cast<uint8_t>(image.side));
+    out.U8(0);      // no colour table
+    out.U8(0);      // reserved
+    out.U16Le(1);   // planes
+    out.U16Le(32);  // bits per pixel
+    out.U32Le(static_cast<uint32_t>(image.dib.size()));
+    out.U16Le(image.number);
+  }
+  return out.Take();
+}
+
+}  // namespace
 
 // 3 by 2, bottom-up: the bottom row first in memory.
 const std::vector<unsigned char> kTrueColour =
@@ -48,11 +93,12 @@
   dib.resize(dib.size() - 1);
   return dib;
 }();
-// An icon's DIB counts colour rows and mask rows in its height, so 4 means a 2 by 2 picture: 16
-// bytes of colour and two mask rows padded to 4 bytes.
-const std::vector<unsigned char> kIconImage = MakePackedDib(2, 4, 32, {}, std::vector<unsigned char>(16 + 8, 0));
-const std::vector<unsigned char> kIconGroup = {
-    0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, static_cast<unsigned char>(kIconImage.size()), 0, 0, 0, 7, 0};
+// Two sizes that differ in colour too, so that a test can tell which one was loaded.
+const IconImage kSmallIcon = MakeIconImage(2, 7, {0, 0, 0, 0});
+const IconImage kLargeIcon = MakeIconImage(4, 8, {10, 20, 30, 255});
+const std::vector<unsigned char> kIconGroup = MakeIconGroup({kSmallIcon});
+// The small image first: neither "always the first" nor "always the last" suits both sizes.
+const std::vector<unsigned char> kIconPair = MakeIconGroup({kSmallIcon, kLargeIcon});
 // A packed DIB whose height is INT_MIN: refused, never allocated.
 const std::vector<unsigned char> kHostile = {0x28, 0x00, 0x00, 0x00, 0xdf, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0x00, 0x80, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -75,8 +121,10 @@
     {ResNumber(2), ResName("PALETTE"), 0x0409, 0x1030, kPalette},
     {ResNumber(2), ResName("TRUNCATED"), 0x0409, 0x1030, kTruncated},
     {ResNumber(2), ResName("HOSTILE"), 0x0409, 0x1030, kHostile},
-    {ResNumber(3), ResNumber(7), 0x0409, 0x1010, kIconImage},
+    {ResNumber(3), ResNumber(kSmallIcon.number), 0x0409, 0x1010, kSmallIcon.dib},
+    {ResNumber(3), ResNumber(kLargeIcon.number), 0x0409, 0x1010, kLargeIcon.dib},
     {ResNumber(14), ResName("MAIN"), 0x0409, 0x1030, kIconGroup},
+    {ResNumber(14), ResName("PAIR"), 0x0409, 0x1030, kIconPair},
     {ResName("WAVE"), ResName("KISS"), 0x0409, 0x1030, {kSound, 4}},
     {ResName("WAVE"), ResName("SMACK"), 0x0409, 0x1030, kSmack},
     {ResName("TEXT"), ResName("LANGS"), 0x0407, 0x1030, kGerman},
